The probes in the test support code can pass off an interrupted answer as a real one. A digest is returned even if reading the file fails halfway. Output from xwininfo or ffprobe is used even if the tool crashed or ran out of time. The connection count can stop before the end of the kernel's table. Tests then judge the program on partial evidence. A source that cannot be read to its end, or a tool that does not finish normally, should count as giving nothing. When ffprobe gives no answer, the language probe should return an empty string, not "@".

The probes exist so that a test can trust something other than the program under test. Their comment already promises that a source that cannot be read, or a tool that gives no output, shows up as an empty, false or zero result. The code keeps that promise when a file cannot be opened, but mostly not when the trouble comes later. Several functions ignore whether the read or the tool run completed, so they treat whatever has arrived by then as the answer.

In fileDigest, addData(&file) returns a bool that says whether the device was read to its end, and the present code drops it. Suppose a file opens but a read fails after the first 4096 bytes. Today the result is 32 bytes that look like a proper SHA-256 but describe only those 4096 bytes. The header says that the digest is empty when the file cannot be read, so checking the bool and returning an empty array is what callers should already expect. An empty file is still read to its end, so it keeps its digest.

The two tool probes share another weakness. Both call waitForFinished, with 5000 ms for xwininfo and 30000 ms for ffprobe, and both ignore its result. If xwininfo prints "Map State: IsViewable" and then hangs, programWindowViewable returns true after five seconds, although the tool never finished. The process is also still running when the QProcess object is destroyed, so its cleanup is left to the destructor. With the check in place, the same case gives false and the tool is killed explicitly.

For audioLanguage the problem is ambiguity. If ffprobe is missing, its output is empty, the JSON parses to an empty object, and the function returns "@". A run that reports neither a language nor a sample rate gives the same "@". A test that sees "@" therefore cannot tell whether the file has no tag or nobody looked at it. I want an empty string when there is no answer, and "@" only when ffprobe has finished and said something. A normal answer with the tag "eng" and the rate 44100 still gives "eng@44100".

The connection table has a subtler fault. clientConnectionsTo loops while atEnd() is false, but files under /proc report a size of 0. Once QFile has no buffered data left, atEnd() falls back on that size and reports the end, even if the kernel has more lines to give. Qt's documentation warns against atEnd() for such files and recommends readAll(), or reading until nothing more comes. The present loop gets through a small table because all of it sits in the buffer. A long one loses its tail whenever the buffer runs dry exactly at the end of a line.

That makes the miscount rare and dependent on line lengths, which is the worst kind for a test that takes the peak of repeated counts. The engine tests do exactly that, keeping the maximum over several calls. I prefer to read the whole table with readAll() and split it into lines afterwards. The first line holds the column names and is skipped as before. The empty piece after the last newline has fewer than four fields, so the existing size check discards it.

Two small internal helpers cover most of this. wholeFile reads a file to its end and returns nothing if the open or any read fails, which suits the small files under /proc. toolOutput runs a program with a time limit and returns its standard output only if the program finished and its exitStatus() is NormalExit. Both stay in an unnamed namespace, because no other file needs them and the header should keep offering only the probes.

I deliberately leave fileDigest out of wholeFile. It hashes the device in pieces, and the package test compares digests of an unpacked program, which is probably large. Loading such a file into memory just to share four lines would be a poor trade. Checking the result of addData gives the same guarantee without that cost.

I also considered rejecting a non-zero exit code in toolOutput. ffprobe can probably return one for a damaged file and still print useful JSON, and the present code accepts such output. Refusing it would change answers that are complete, so the condition is only that the tool ran to a normal end. The environment matters as well: the window probe must reach the X server of the environment it is given, while ffprobe simply inherits the caller's. A default argument of systemEnvironment() preserves both behaviours.

browserHelperCount already uses readAll(), so its result hardly changes, but its handling of a failed read is implicit. If a process ends between the open and the read, the text is empty and the search for "(" fails. Going through wholeFile gives the failed open and the failed read one path: both yield empty text, and the existing check on open and close skips the entry. The comment about folders and ended processes belongs at that check, since that is where they now drop out.

The two connection tables stay independent of each other. A machine without IPv6 may have no tcp6 table, and that must not turn a valid tcp count into zero. An unreadable table therefore contributes no lines, and the other is still counted. For example, take ports holding 8080, and a tcp table with an established line whose remote address is 0100007F:1F90 and the matching server line with that address as its local one. Both the present and the new code count 1, because only the client's line has port 8080 at its remote end.

A test can pin down the clearest difference by pointing PATH at an empty directory and checking that audioLanguage returns an empty string where it returns "@" today. An empty file should still give a digest of 32 bytes, and a missing one an empty array. A mid-file read error is hard to provoke portably, so I would not try to force one. A test that compares two digests should also check that one of them is not empty, because two unreadable files still compare equal.

@@ -1,8 +1,8 @@
 /*
  * Answers a test's questions by asking outside sources: the file system, the kernel's /proc
  * tables, xwininfo and ffprobe. The functions share no state and can be called in any order. A
- * source that cannot be read or a tool that gives no output shows up as an empty, false or zero
- * result, not as an error.
+ * source that cannot be read to its end, or a tool that is missing, crashes or overruns its time,
+ * counts as giving nothing. That shows up as an empty, false or zero result, not as an error.
  */
 #include "testprobes.h"
 
@@ -16,6 +16,38 @@
 #include <QRandomGenerator>
 #include <QSet>
 
+namespace {
+
+// All that a file holds; empty when it cannot be opened or a read fails on the way.
+QByteArray wholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The files under /proc claim a size of 0, and atEnd() believes them. readAll() goes on until
+    // nothing more comes.
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFile::NoError ? bytes : QByteArray();
+}
+
+// What a tool prints when it runs to a normal end within the time, whatever its exit code; empty
+// when it does not start, crashes or overruns.
+QByteArray toolOutput(const QString &program, const QStringList &arguments, int timeoutMs,
+                      const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start(program, arguments);
+    if (tool.waitForFinished(timeoutMs) && tool.exitStatus() == QProcess::NormalExit)
+        return tool.readAllStandardOutput();
+    // Only a tool that overran is still there to be ended; for the others this does nothing.
+    tool.kill();
+    tool.waitForFinished();
+    return {};
+}
+
+} // namespace
+
 QByteArray fileDigest(const QString &path)
 {
     QFile file(path);
@@ -23,36 +55,32 @@
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // Reads the device through to its end in pieces. The result is 32 raw bytes, not hex, and an
-    // empty file has a digest too, so only a failed open gives an empty array.
-    hash.addData(&file);
+    // empty file has a digest too, so only a failed open or read gives an empty array.
+    if (!hash.addData(&file))
+        return {};
     return hash.result();
 }
 
 bool programWindowViewable(const QProcessEnvironment &environment)
 {
-    QProcess info;
-    info.setProcessEnvironment(environment);
-    info.start(QStringLiteral("xwininfo"), { QStringLiteral("-name"), QStringLiteral("Tunebrook") });
-    info.waitForFinished(5000);
-    // A missing window, an unmapped one and a tool that did not run all lack this text and so give
-    // false.
-    return info.readAllStandardOutput().contains("Map State: IsViewable");
+    const QByteArray info = toolOutput(QStringLiteral("xwininfo"),
+                                       { QStringLiteral("-name"), QStringLiteral("Tunebrook") }, 5000, environment);
+    // A missing window, an unmapped one and a tool that did not finish all lack this text and so
+    // give false.
+    return info.contains("Map State: IsViewable");
 }
 
 int browserHelperCount(qint64 parent)
 {
     int found = 0;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        // Folders that are not processes, and processes that ended since the listing, are skipped
-        // here.
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
         // "pid (name) state parent ...": the name may hold blanks, so fields are counted after its ")".
-        const QByteArray text = stat.readAll();
+        const QByteArray text = wholeFile(QStringLiteral("/proc/%1/stat").arg(entry));
         const int open = text.indexOf('(');
         // The last ")" is taken, because the name may contain one itself.
         const int close = text.lastIndexOf(')');
+        // Folders that are not processes, and processes that ended since the listing, are skipped
+        // here: they have no such text.
         if (open < 0 || close < open)
             continue;
         // The kernel keeps only 15 characters of a name, so the full "QtWebEngineProcess" would
@@ -67,12 +95,15 @@
 
 QString audioLanguage(const QString &path)
 {
-    QProcess probe;
-    probe.start(QStringLiteral("ffprobe"), { "-v", "error", "-select_streams", "a:0", "-show_entries",
-                                             "stream=sample_rate:stream_tags=language:format_tags=language", "-of",
-                                             "json", path });
-    probe.waitForFinished(30000);
-    const QJsonObject root = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
+    const QByteArray answer = toolOutput(QStringLiteral("ffprobe"),
+                                         { "-v", "error", "-select_streams", "a:0", "-show_entries",
+                                           "stream=sample_rate:stream_tags=language:format_tags=language", "-of",
+                                           "json", path },
+                                         30000);
+    // A bare "@" is kept for a file that ffprobe did look at and found neither tag nor rate in.
+    if (answer.isEmpty())
+        return {};
+    const QJsonObject root = QJsonDocument::fromJson(answer).object();
     const QJsonObject stream = root.value("streams").toArray().first().toObject();
     // The stream's own tag wins over the file's. With neither, the result begins with "@", as in
     // "@44100".
@@ -96,13 +127,12 @@
     // The kernel writes the table a page at a time: a line read again after a change is one connection still.
     QSet<QByteArray> seen;
     for (const char *table : { "/proc/net/tcp", "/proc/net/tcp6" }) {
-        QFile file(QString::fromLatin1(table));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        file.readLine(); // the column names
-        while (!file.atEnd()) {
+        // A table that cannot be read has no lines; the other one still counts.
+        const QList<QByteArray> lines = wholeFile(QString::fromLatin1(table)).split('\n');
+        // The first line holds the column names.
+        for (const QByteArray &line : lines.mid(1)) {
             // "sl local_address rem_address st ...", addresses as HEX_IP:HEX_PORT
-            const QList<QByteArray> fields = file.readLine().simplified().split(' ');
+            const QList<QByteArray> fields = line.simplified().split(' ');
             if (fields.size() < 4 || fields.at(3).toInt(nullptr, 16) != kEstablished)
                 continue;
             const QByteArray remote = fields.at(2);
